A level's start position and camera angles can only be set in the scene's shared list, by child index, while the level itself lives in its own template file. Anyone who moves a gate or adds a level has to change two files and keep the index in step, or the hero starts in the wrong place. Let a level template carry its own start point: an object named HeroStart, at any depth, active or not. Where it exists, it decides the hero's position and his camera's angles. Levels without one must start exactly as they do today.

Awake spawns the level and then looks up the start point in a separate object, playerPositionForEachLevel, by calling GetChild with the index of the level that was spawned. The hero receives that child's local position and the camera rig receives its local Euler angles. The geometry comes from the template, but the place where the hero stands in it comes from the game-play scene, and an integer is the only link between them. If somebody reshapes a level and forgets the list, the loader has no way to notice, because a stale child is still a valid child.

The list also has to grow with the levels. If an eleventh template is added as level 10 and the list still has ten children, GetChild(10) returns nullptr. The loader then logs that there is no start point for level 10 and leaves the hero where he is. The level's author can only cure that in the shared scene file.

I want the template to be able to answer the question itself. Transform::Find already searches descendants by name and includes inactive objects, so an object with an agreed name is enough, and the scene format needs no new field. The name becomes something level authors rely on, so I choose HeroStart, which is plain and unlikely to clash with an object in today's templates. That assumption still has to be checked against the level files, since an existing object with this name would suddenly move the hero.

A new serialised field on LevelLoader, for instance a list of marker names, would be the other obvious route. It would put the per-level data back into the shared scene, which is the very thing I want to avoid, and it would need a change to the class declaration. A small helper local to this source file does the job. It takes the spawned level, the shared list object and the index, and returns a position and camera angles, or an empty optional when neither source has a start point.

The two sources must be read differently. The shared children are documented as local values, so I keep localPosition and localEulerAngles for them, and levels without a marker get the same numbers as before. A HeroStart may sit inside a courtyard or tower group that has a pose of its own, so its local values would be wrong, and I read position and eulerAngles in world space instead. The hero is a root object of the scene, so writing a world position through SetLocalPosition is correct. The angles still go into the rig's local rotation, as the shared ones do, so they match the marker's world angles as long as the rig has no rotated parent. That is probably the case, but worth confirming in the scene.

Take level 3 with its shared child at (1, 0, 2), and a template with an unrotated, unscaled group at (10, 0, 0) that holds HeroStart at local (2, 0, 1), turned 90 degrees about y. Today the marker is ignored and the hero goes to (1, 0, 2) with the shared child's angles. With the change he goes to (12, 0, 1) and the camera gets a yaw of 90. If I read the marker's local position, he would land at (2, 0, 1), outside the group. Without the marker, he goes to (1, 0, 2) in both versions.

The fallback needs no special treatment, because the helper receives the level that was really spawned. If level 6 fails and level 0 takes its place, a HeroStart in level 0 is used, or else child 0 of the list. A missing list object is no longer fatal to placement when the level brings its own marker. When both sources come up empty, the existing error is logged with the same text and the hero stays put. The order of spawn, placement and bake stays the same as well.

World values only make sense if the level stands where its start points assume it does. Spawn already instantiates at the origin with an identity rotation, so this holds, but it now matters to two kinds of start point. I want a comment at that call, so that nobody later offsets the level without thinking of them. The comment at the top of the file also has to mention the marker, since the index alone no longer picks the start point.

A test should cover a template with a nested HeroStart under a moved parent and check the hero's position and the rig's angles against world values. Further cases are an inactive marker, a marker with no shared list at all, and a fallback to a level 0 that has a marker. One more should pin that a template without a marker still takes its values from the shared child, and that the error appears when there is neither.

@@ -1,10 +1,14 @@
 /*
  * Turns the chosen level number into a playable world, trying level 0 when the chosen one fails
  * and going back to the menu when that fails too. Spawn reports each failure as null and leaves
- * the decision to Awake. The index that finally worked, not the one asked for, picks the start
- * point, so that hero and level match after a fallback.
+ * the decision to Awake. The hero starts at the object named HeroStart in the spawned level or, if
+ * there is none, at the shared start point of the index that finally worked, not the one asked for,
+ * so that hero and level match after a fallback.
  */
 #include "level/level_loader.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,32 @@
 #include "platform/assets/prefab_library.h"
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh_system.h"
+
+namespace {
+
+// Name of the object by which a level template marks its own start point. Level files rely on it.
+constexpr std::string_view kOwnStartName = "HeroStart";
+
+// Where the hero is put and the Euler angles his camera rig gets.
+struct StartPose {
+    nb::Vec3 position;
+    nb::Vec3 cameraAngles;
+};
+
+// The level's own start point if it has one, otherwise child `index` of the shared `points` (which
+// may be null). Empty when neither exists.
+std::optional<StartPose> FindStart(const nb::GameObject& level, const nb::GameObject* points, int index) {
+    // World values, because the marker may sit deep in the level, under objects with a pose of
+    // their own. Find sees inactive objects too, so a marker may be switched off in the file.
+    if (const nb::Transform* own = level.transform().Find(kOwnStartName))
+        return StartPose{own->position(), own->eulerAngles()};
+    if (!points) return std::nullopt;
+    const nb::Transform* shared = points->transform().GetChild(index);
+    if (!shared) return std::nullopt;
+    return StartPose{shared->localPosition(), shared->localEulerAngles()};
+}
+
+}  // namespace
 
 void LevelLoader::Describe(nb::TypeBuilder<LevelLoader>& t) {
     t.Field("levelsArray", &LevelLoader::levelsArray)
@@ -33,6 +63,8 @@
     // The library logs a missing or broken file with its path and the fault.
     nb::GameObject* level = nb::PrefabLibrary::Of(engine()).Get(levelsArray[slot]);
     if (!level) return nullptr;
+    // The start points, the shared ones and a level's own, assume a level that stands unrotated at
+    // the origin.
     return nb::Instantiate(*level, nb::Vec3(0), nb::Quat(1, 0, 0, 0));
 }
 
@@ -59,19 +91,18 @@
     spawnedLevel = level;
     spawnedIndex = index;
 
-    nb::Transform* start = nullptr;
-    // After a fallback from level 6 to 0 this reads child 0, the start point of the level that is
-    // really there.
-    if (nb::GameObject* points = playerPositionForEachLevel.Get())
-        start = points->transform().GetChild(index);
+    // After a fallback from level 6 to 0 this reads level 0's own start point or child 0, so it is
+    // always the start point of the level that is really there.
+    const std::optional<StartPose> start = FindStart(*level, playerPositionForEachLevel.Get(), index);
     if (!start) {
         nb::Log::Error(
             fmt::format("LevelLoader: no start point for level {}; the hero stays where he is", index));
     } else {
         if (nb::GameObject* cam = currentPlayerCam.Get())
-            cam->transform().SetLocalEulerAngles(start->localEulerAngles());
+            cam->transform().SetLocalEulerAngles(start->cameraAngles);
+        // The hero is a root object, so a world position is also his local one.
         if (nb::GameObject* player = currentPlayer.Get())
-            player->transform().SetLocalPosition(start->localPosition());
+            player->transform().SetLocalPosition(start->position);
     }
 
     // Has to come after the spawn, or the mesh would lack the level's colliders.
